The interface's C structs are filled from the library's records by hand-written field assignments. If a library record gains a field, this file still builds and the new field silently never reaches callers. If an interface struct gains a field that is not assigned, the caller reads whatever its own memory held. Catalogue entries and reports are also copied inline, unlike the other records. We want the build to fail when a library record grows, unassigned interface fields to read as zero, and one conversion per record. Everything callers receive today must stay the same.

The exported functions fill a library record first and then carry it into the caller's C struct. For the header, the check, the hashes and the catalogue match, this is done by a `to_c` overload that takes the library record and a reference to the caller's struct. For a catalogue entry and for the report, the assignments stand directly in `cartdump_rom_catalogue_entry_at` and `cartdump_rom_report_of`.

The weakness is that nothing ties those lists of assignments to the records they copy. Suppose `lib::RomHeader` gains a tenth field. `to_c` still assigns the nine it knows, the build passes, and the new value goes nowhere. Neither the compiler nor a caller gets any sign of it. The digest sizes of `cartdump_rom_hashes` are pinned by a `static_assert`, but the set of fields in a record is not pinned by anything.

The other direction has the same hole. The present `to_c` overloads write into the caller's struct in place, so a field of the interface struct without an assignment keeps its old content. A C caller usually declares such a struct on the stack without initialising it, so it would read garbage. Probably every interface field is assigned today, so this concerns the next field rather than a present fault.

For the first direction I use a structured binding in each conversion. A structured binding over a plain struct must have exactly as many names as the struct has members. If the library record grows by one field, the binding in its `to_c` is ill-formed and the compiler points at the function that needs attention. The language level is not a concern, because the library headers already use inline variables and nested namespace definitions, which are C++17 like the binding.

I do not copy from the names that the binding introduces, although that would be shorter. A binding works by position. If somebody swapped `crc1` and `crc2` in the library's header record, both being `uint32_t`, the binding would still compile and the two checksum words would reach callers exchanged. The present copies by member name are immune to that, and I want to keep this property. The binding therefore only counts fields, is marked `[[maybe_unused]]`, and every assignment still reads `from.crc1` and its siblings.

A `static_assert` on `sizeof` of each record is the alternative closest to the checks already in the file, but it is weaker. `RomHeader` ends in `region` and `version`, two single bytes after a 32-bit length, so there are probably two bytes of padding behind them. A new `uint8_t` would fit into that padding without changing the size. The check would also depend on the platform for the records that hold strings or pointers.

For the second direction, each `to_c` now returns the interface struct by value, and builds it from `to{}`. Any field that a conversion does not set is then zero, and the caller's struct is replaced by one assignment such as `*header = to_c(read)`. The structs hold a few short arrays and integers, so the extra copy does not matter next to the hashing or parsing around it.

The catalogue entry gets its own `to_c`, with one point that needs care. `name` and `save_type` go out as the `data()` pointers of the strings in the catalogue, not as copies. The conversion takes its argument by reference, and `cartdump_rom_catalogue_entry_at` passes the element of `entries` itself, so the pointers are the same ones as before. Converting a local copy of the entry would leave them dangling, so I state that condition in a comment on the overload.

The entry's two MD5 arrays deserve the same protection as the other digests. Both are copied with the size of the destination array, and the assertion beside them covers only `cartdump_rom_hashes`. I add an assertion that `md5` and `ref_md5` of the interface entry have `lib::kMd5Size` bytes, so that the copy can neither run past the library's array nor cut it short.

The report conversion calls the other overloads for its four nested records, so each of those is described once. The assignment to `*report` stays inside the `no_throw` operation and after `report_of` has returned. An exception therefore still yields -1 with the caller's report unwritten, and the value returned otherwise still depends only on `suspect`.

As an ordinary example, take index 0 of a catalogue whose entry has the name "Example (USA) [!]", 4 players and `rumble` 1. Under the present lines the caller gets `name_length` 17, `players` 4, `rumble` 1, and `name` pointing at the catalogue's string. Under the new lines it gets exactly the same values and the same pointer. With an index equal to the number of entries, the function still returns 0 before any conversion, so the caller's struct is untouched.

As an example of growth, add one `uint8_t` to `lib::RomHeader`. Today the file compiles and the byte is lost. With the binding, nine names meet ten members and compilation stops in the header's `to_c`. Similarly, take a caller whose struct is filled with 0xCC bytes, and an interface field that no conversion sets. Today the field reads as 0xCC, and afterwards it reads as 0.

The guard has a limit that I accept. It forces somebody to open the right function and name the new field, but it cannot force them to add the assignment, and `[[maybe_unused]]` means that no warning follows either. Some fields may deliberately stay out of the interface, so that decision belongs to a person. The comment above the conversions says what is expected.

The compile-time part needs no runtime test. What a test should pin down is that the rewrite changes no values. It should fill each output struct with 0xFF beforehand, use an image whose two header checksum words differ, and compare every field. It should also check that an entry's `name` pointer is identical across two calls with the same index, that an index past the end leaves the struct as it was, and that the nested records of a report equal what the separate calls give for the same big-order image.

@@ -1,6 +1,8 @@
 // The C interface of the image functions (rom/): byte orders, the header, the boot code and its
 // checksum, the hashes, the catalogue and the report, over bytes. The library's records are copied
-// field by field into the interface's C structs; its enumerations have the same values.
+// field by field into the interface's C structs, by one to_c for each record; a field added to a
+// record stops the build in its to_c until it is dealt with there. The library's enumerations have
+// the same values as the interface's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,13 +87,30 @@
 // to_c copy whole digests.
 static_assert(sizeof(cartdump_rom_hashes::md5) == lib::kMd5Size && sizeof(cartdump_rom_hashes::sha1) == lib::kSha1Size &&
               sizeof(cartdump_rom_hashes::sha256) == lib::kSha256Size);
+// The same holds for the two MD5s of a catalogue entry: its own and the one it refers to.
+static_assert(sizeof(cartdump_rom_catalogue_entry::md5) == lib::kMd5Size &&
+              sizeof(cartdump_rom_catalogue_entry::ref_md5) == lib::kMd5Size);
 
 // The pieces in which cartdump_rom_report_of rearranges and hashes an image: whole 32-bit words.
 constexpr uint32_t kScanPiece = 64 * 1024;
 
+// The library's records as the interface's structs, one to_c for each record.
+//
+// Each begins with a structured binding that names all the fields of the library's record. It is
+// there for the compiler alone: a binding with too few names does not build, so a field added to
+// the record has to be named here, and copied or knowingly left out. The copies themselves read the
+// fields by their member names, since a binding goes by position and would not notice two fields of
+// one type changing places.
+//
+// Each fills a zeroed struct and returns it, so a field of the interface that no line here sets
+// reaches the caller as zero and not as what the caller's memory held.
+
 // Title and game id are copied as whole arrays, including bytes past their lengths. The lengths go
 // across in separate fields.
-void to_c(const lib::RomHeader& from, cartdump_rom_header& to) {
+cartdump_rom_header to_c(const lib::RomHeader& from) {
+  [[maybe_unused]] const auto& [entry_point, crc1, crc2, title, title_length, game_id, game_id_length, region,
+                                version] = from;
+  cartdump_rom_header to{};
   to.entry_point = from.entry_point;
   to.crc1 = from.crc1;
   to.crc2 = from.crc2;
@@ -102,32 +121,80 @@
   to.game_id_length = from.game_id_length;
   to.region = from.region;
   to.version = from.version;
+  return to;
 }
 
 // Each enumeration is narrowed to a uint8_t field, and the two computed CRCs are copied as they
 // are.
-void to_c(const lib::RomCheck& from, cartdump_rom_check_result& to) {
+cartdump_rom_check_result to_c(const lib::RomCheck& from) {
+  [[maybe_unused]] const auto& [cic, matched, computed_family, crc1_computed, crc2_computed, state] = from;
+  cartdump_rom_check_result to{};
   to.cic = static_cast<uint8_t>(from.cic);
   to.matched = static_cast<uint8_t>(from.matched);
   to.computed_family = static_cast<uint8_t>(from.computed_family);
   to.state = static_cast<uint8_t>(from.state);
   to.crc1_computed = from.crc1_computed;
   to.crc2_computed = from.crc2_computed;
-}
-
-void to_c(const lib::RomHashes& from, cartdump_rom_hashes& to) {
+  return to;
+}
+
+// The digests are copied whole; the checks above hold their sizes equal.
+cartdump_rom_hashes to_c(const lib::RomHashes& from) {
+  [[maybe_unused]] const auto& [crc32, md5, sha1, sha256] = from;
+  cartdump_rom_hashes to{};
   to.crc32 = from.crc32;
   std::memcpy(to.md5, from.md5.data(), sizeof to.md5);
   std::memcpy(to.sha1, from.sha1.data(), sizeof to.sha1);
   std::memcpy(to.sha256, from.sha256.data(), sizeof to.sha256);
+  return to;
 }
 
 // The entry index is copied as it stands, including the -1 that cartdump_rom_catalogue_lookup
 // presets.
-void to_c(const lib::RomCatalogueMatch& from, cartdump_rom_catalogue_match& to) {
+cartdump_rom_catalogue_match to_c(const lib::RomCatalogueMatch& from) {
+  [[maybe_unused]] const auto& [by, status, entry] = from;
+  cartdump_rom_catalogue_match to{};
   to.by = static_cast<uint8_t>(from.by);
   to.status = static_cast<uint8_t>(from.status);
   to.entry = from.entry;
+  return to;
+}
+
+// name and save_type are the entry's own data() pointers, not copies, each paired with its length.
+// from must therefore be the entry in the catalogue itself, never a copy that ends before the
+// caller is done with the result.
+cartdump_rom_catalogue_entry to_c(const lib::RomCatalogueEntry& from) {
+  [[maybe_unused]] const auto& [md5, ref_md5, name, save_type, crc1, crc2, players, rumble, fields] = from;
+  cartdump_rom_catalogue_entry to{};
+  std::memcpy(to.md5, from.md5.data(), sizeof to.md5);
+  std::memcpy(to.ref_md5, from.ref_md5.data(), sizeof to.ref_md5);
+  to.name = from.name.data();
+  to.name_length = static_cast<uint32_t>(from.name.size());
+  to.save_type = from.save_type.data();
+  to.save_type_length = static_cast<uint32_t>(from.save_type.size());
+  to.crc1 = from.crc1;
+  to.crc2 = from.crc2;
+  to.players = from.players;
+  to.rumble = from.rumble;
+  to.fields = from.fields;
+  return to;
+}
+
+// The records inside the report go through their own conversions above.
+cartdump_rom_report to_c(const lib::RomReport& from) {
+  [[maybe_unused]] const auto& [size, order, has_header, header, check, hashes, has_catalogue, catalogue,
+                                suspect] = from;
+  cartdump_rom_report to{};
+  to.size = from.size;
+  to.order = static_cast<uint8_t>(from.order);
+  to.has_header = from.has_header;
+  to.has_catalogue = from.has_catalogue;
+  to.suspect = from.suspect;
+  to.header = to_c(from.header);
+  to.check = to_c(from.check);
+  to.hashes = to_c(from.hashes);
+  to.catalogue = to_c(from.catalogue);
+  return to;
 }
 
 // A value of one of the interface's enumerations as the library's, fallback for a value out of
@@ -222,7 +289,7 @@
   // keep the zeros read started with.
   lib::RomHeader read{};
   const int status = lib::rom_read_header(start, length, &read);
-  to_c(read, *header);
+  *header = to_c(read);
   return status;
 }
 
@@ -266,7 +333,7 @@
   // As with the header, check is written from a zeroed result whatever the library does.
   lib::RomCheck result{};
   lib::rom_check(start, length, cic_from_c(cic), &result);
-  to_c(result, *check);
+  *check = to_c(result);
 }
 
 // Hashes ----------------------------------------------------------------------------------------------------
@@ -275,7 +342,7 @@
   lib::RomHashes result{};
   // The caller's struct is filled even when status is nonzero.
   const int status = lib::rom_hashes_of(data, length, &result);
-  to_c(result, *hashes);
+  *hashes = to_c(result);
   return status;
 }
 
@@ -311,20 +378,9 @@
   if (index >= catalogue->catalogue.entries.size()) {
     return 0;
   }
-  const lib::RomCatalogueEntry& from = catalogue->catalogue.entries[index];
-  std::memcpy(entry->md5, from.md5.data(), sizeof entry->md5);
-  std::memcpy(entry->ref_md5, from.ref_md5.data(), sizeof entry->ref_md5);
-  // name and save_type are the entry's own data() pointers, not copies, each paired with its
-  // length.
-  entry->name = from.name.data();
-  entry->name_length = static_cast<uint32_t>(from.name.size());
-  entry->save_type = from.save_type.data();
-  entry->save_type_length = static_cast<uint32_t>(from.save_type.size());
-  entry->crc1 = from.crc1;
-  entry->crc2 = from.crc2;
-  entry->players = from.players;
-  entry->rumble = from.rumble;
-  entry->fields = from.fields;
+  // The entry is converted where it lies in the catalogue, since its name and save type go out as
+  // pointers into it.
+  *entry = to_c(catalogue->catalogue.entries[index]);
   return 1;
 }
 
@@ -334,7 +390,7 @@
   // these if the library leaves result alone.
   lib::RomCatalogueMatch result{lib::RomMatchKind::none, lib::RomStatus::listed, -1};
   const lib::RomMatchKind kind = lib::rom_catalogue_lookup(&catalogue->catalogue, md5, crc_pair, &result);
-  to_c(result, *match);
+  *match = to_c(result);
   // The kind is returned separately from match.by, which comes from the library's result.
   return static_cast<cartdump_rom_match_kind>(kind);
 }
@@ -357,15 +413,7 @@
     lib::RomReport built{};
     // A null catalogue is passed on as null rather than dereferenced.
     const int suspect = report_of(image, size, catalogue != nullptr ? &catalogue->catalogue : nullptr, built);
-    report->size = built.size;
-    report->order = static_cast<uint8_t>(built.order);
-    report->has_header = built.has_header;
-    report->has_catalogue = built.has_catalogue;
-    report->suspect = built.suspect;
-    to_c(built.header, report->header);
-    to_c(built.check, report->check);
-    to_c(built.hashes, report->hashes);
-    to_c(built.catalogue, report->catalogue);
+    *report = to_c(built);
     // Any nonzero suspect becomes 1, so only an exception yields -1.
     return suspect != 0 ? 1 : 0;
   });
